The layer window tests press New, Insert, Copy, Exchange and Rename, drag a row and hide a layer, and then check the result and the modified mark. None of these checks undoes the command, so a command that stopped recording its history step, or recorded it too late, would still pass. The tests should show that one undo restores the layer names, the current layer and, where a test sets it, the repeat layer, and that one redo repeats the command. They should also cover a mix of commands undone in order, and cancelled name dialogs leaving the history alone.

The tests for Insert, Copy and Exchange all end in much the same way. They compare the names, the current layer and sometimes the repeat layer, and they finish with a check that `Modified` is set. This proves that the command did its work and marked the design. It says nothing about whether the designer can undo the command, because `Modified` is only a flag.

The contract I want to pin is stated on `SaveLayerOrderUndo` in the document window. It records the order, names and visibility of the layers, the current layer and the repeat's layer as one history step before a command that adds, moves, shows, hides or renames layers, and one undo gives that arrangement back. The layer window has to follow this contract in every such command, and its own tests are the natural place to check that.

Two kinds of mistake slip through today. The first is a command that marks the design but records nothing. The second is a command that records after it has begun to change something, for example after the repeat layer's number has moved. Both leave the final state correct, so the present expectations hold, while Ctrl+Z would do nothing or would bring back a half-changed arrangement.

The exchange test shows the gap with real values. It sets `RepeatLayerNo` to 2 and `CurrentLayerNo` to 4, and the command turns "L0", "L1", "L2", "L3" into "L0", "L3", "L2", "L1", with repeat layer 4 and current index 1. The present lines stop there. The new call undoes once and expects the four names in their first order, index 3 and repeat layer 2. Then it redoes once and expects the exchanged arrangement again.

The test for New is the smallest case. It ends with "L0" and "Sky" and with index 1 current. One undo must leave "L0" alone with index 0, and one redo must return "Sky" to the top. If New recorded nothing, the present test would still pass, whereas `UndoStep` or the comparison of the names would now fail.

I put the comparison into the fixture instead of repeating it in each test. A small `Arrangement` holds the names, the current index and the repeat layer's number, and `expectOneStep` takes the arrangement that the command started from. It reads the present arrangement itself before undoing, so the redo is compared with what the command really produced. The test gives only the starting state, as literal values that can be read beside the setup.

The alternative is to take a snapshot before each command and compare against that. It would work, but it would scatter a second line through every test, and a wrong setup would go unnoticed because the snapshot would simply contain it. I keep snapshots for the mixed sequence, where several intermediate states are needed and writing each of them out would hide the point.

Counting history steps is another possibility. A count shows that something was recorded, but not that it holds the right arrangement, and an undo checks both. If a drag across two neighbours recorded two steps, one undo would bring back only half of the move, and the names would differ. For the cancelled dialogs the count is the right measure, since there is nothing to undo.

`expectArrangement` compares the view's `CurrentIndex` and the form's `CurrentLayerNo`, because the two are kept separately and must agree as index plus 1. This matters in the copy test, which calls `SetIndex(0)` and leaves the form's number at the top layer. A starting state in which the two disagree has no single right answer after an undo. I therefore set `CurrentLayerNo` to 1 there, before the dialog is answered, and the test's existing expectations are not affected.

The repeat layer is compared only when the expected number is not 0. The insert, exchange and drag tests set it and give the number it must return to, which is 3 for the insert and 2 for the other two. New, Copy and Rename do not set it, and I do not want them to depend on the number a fresh document window happens to start with. The row count is checked after an explicit `UpdateLayerList`, so the helper does not assume when the window refreshes itself.

In the drag test the call goes right after the first drag, before the drags that must move nothing. The helper ends on the redone state, so the later expectations start from the same order as before. In the clicks test I check visibility directly, with one undo giving `Visible` 1 and one redo giving 0, and the second click then shows the layer again as it does today. Both calls come after the `Modified` checks, because an undo may well change that mark.

One command at a time does not show that steps stack properly. A further test drags row 4 onto row 2, renames the dragged layer to "Clouds" and adds "Sky", and it keeps the arrangement after each command. It walks back through the kept arrangements and forward again, and finally expects `CanRedoStep` to be false. I do the mouse work first, while the grid still has its four rows, so the test does not depend on how the window grows.

The other new test cancels the name dialog of New, Insert, Copy and Rename in turn. The history count, the names and the `Modified` flag must all stay as they were. A step left behind by a cancelled command would make the next undo appear to do nothing, which is confusing for the designer. The present rename test already cancels once, but it looks only at `Modified`.

All of this rests on the commands already keeping to the contract, which I infer from the header comments and have not confirmed in the command code. If one of the new checks fails when the tests run, the command it covers should be looked at before the expectation is changed. No production code needs to change for the tests to compile, because `UndoStep`, `RedoStep`, `CanRedoStep` and the undo count are public already.

@@ -71,6 +71,41 @@
                                                       EXPECT_EQ(dialog.EditCopy->text(), offered);
                                                       dialog.EditCopy->setText(name);
                                                   });
+    }
+
+    // What adding, moving and renaming layers changes, and what one undo has to give back.
+    struct Arrangement {
+        std::vector<QString> names;  // bottom first
+        int currentIndex = -1;
+        int repeatLayerNo = 0;  // 0: not compared
+    };
+
+    static Arrangement arrangementOf(const Document& document)
+    {
+        return {document.names(), document.view->CurrentIndex, document.form->RepeatLayerNo};
+    }
+
+    void expectArrangement(const Document& document, const Arrangement& expected, const std::string& at)
+    {
+        EXPECT_EQ(document.names(), expected.names) << at;
+        EXPECT_EQ(document.view->CurrentIndex, expected.currentIndex) << at;
+        // The form keeps its own number, which has to come back together with the view's index.
+        EXPECT_EQ(document.form->CurrentLayerNo, expected.currentIndex + 1) << at;
+        if (expected.repeatLayerNo != 0)
+            EXPECT_EQ(document.form->RepeatLayerNo, expected.repeatLayerNo) << at;
+        window->UpdateLayerList();
+        EXPECT_EQ(window->RowCount(), int(expected.names.size()) + 1) << at;
+    }
+
+    // The command just run is one history step: one undo gives `before` back, one redo what the
+    // command made of it. The document is left as it was found, so a test can go on from there.
+    void expectOneStep(Document& document, const Arrangement& before)
+    {
+        const Arrangement after = arrangementOf(document);
+        EXPECT_TRUE(document.form->UndoStep());
+        expectArrangement(document, before, "after the undo");
+        EXPECT_TRUE(document.form->RedoStep());
+        expectArrangement(document, after, "after the redo");
     }
 
     std::unique_ptr<TLayerForm> window;
@@ -189,6 +224,8 @@
     // The layer takes the document's depth, and palette entry 1 as its background.
     EXPECT_EQ(document.view->Layers[1]->Image->BitsPerPixel, 8);
     EXPECT_EQ(document.view->Layers[1]->Image->BackgroundColor, kit::paletteIndexColor(1));
+    // The undo takes the new layer away, and the redo puts it back on top.
+    expectOneStep(document, {{"L0"}, 0});
 }
 
 TEST_F(LayerFormTest, InsertGoesBelowTheCurrentLayerButNeverBelowTheBottom)
@@ -218,6 +255,8 @@
     // to 4 to stay with L2, while number 2 now means the new layer.
     EXPECT_EQ(document.form->RepeatLayerNo, 4);
     EXPECT_TRUE(document.form->Modified);
+    // Undone, L1 is current again and the repeat layer's number is back at 3.
+    expectOneStep(document, {{"L0", "L1", "L2"}, 1, 3});
 }
 
 TEST_F(LayerFormTest, ALayerThatCannotBeAddedLeavesRowsAndRepeatLayerAsTheyWere)
@@ -250,6 +289,8 @@
     Document document(64, 48, 8, 2);
     open(document);
     document.view->SetIndex(0);
+    // Index and number have to agree, or the undo below would have no single state to go back to.
+    document.form->CurrentLayerNo = 1;
     answerName("Copy Layer", "Copy Layer", "Copy Layer");
     window->sbCopyClick();
     // The copy of L0 goes to the top of the stack, not next to its source, and becomes current.
@@ -257,6 +298,8 @@
     EXPECT_EQ(document.view->CurrentIndex, 2);
     EXPECT_EQ(document.form->CurrentLayerNo, 3);
     EXPECT_TRUE(document.form->Modified);
+    // Undone, the layer that was copied is the current one again.
+    expectOneStep(document, {{"L0", "L1"}, 0});
 }
 
 TEST_F(LayerFormTest, ExchangeForcesItsRowsIntoRangeAndSwapsTheRowNumbers)
@@ -279,6 +322,8 @@
     EXPECT_EQ(document.form->CurrentLayerNo, 2);
     EXPECT_EQ(document.view->CurrentIndex, 1);  // the current layer went along
     EXPECT_TRUE(document.form->Modified);
+    // The undo swaps the row numbers back together with the layers.
+    expectOneStep(document, {{"L0", "L1", "L2", "L3"}, 3, 2});
 }
 
 TEST_F(LayerFormTest, RenameChangesTheNameAndMarksTheDesign)
@@ -294,6 +339,60 @@
     window->sbRenameClick();
     EXPECT_EQ(document.view->Layers[1]->Name, "Clouds");
     EXPECT_TRUE(document.form->Modified);
+    // A name is part of the step, though no layer was added or moved.
+    expectOneStep(document, {{"L0", "L1"}, 1});
+}
+
+TEST_F(LayerFormTest, ACancelledNameLeavesNoHistoryStep)
+{
+    Document document(64, 48, 8, 3);
+    open(document);
+    const int steps = document.form->Undo->Count();
+    // A step left behind by a cancelled command would make the next undo seem to do nothing.
+    answerName("New Layer", "Layer 1", QString());
+    window->sbNewClick();
+    EXPECT_EQ(document.form->Undo->Count(), steps) << "New";
+    answerName("Insert Layer", "Layer 2", QString());
+    window->sbInsertClick();
+    EXPECT_EQ(document.form->Undo->Count(), steps) << "Insert";
+    answerName("Copy Layer", "Copy Layer", QString());
+    window->sbCopyClick();
+    EXPECT_EQ(document.form->Undo->Count(), steps) << "Copy";
+    answerName("Rename Layer", "L2", QString());
+    window->sbRenameClick();
+    EXPECT_EQ(document.form->Undo->Count(), steps) << "Rename";
+    EXPECT_EQ(document.names(), (std::vector<QString> {"L0", "L1", "L2"}));
+    EXPECT_FALSE(document.form->Modified);
+}
+
+TEST_F(LayerFormTest, UndoWalksBackThroughMixedCommandsAndRedoForwardAgain)
+{
+    Document document(64, 48, 8, 4);
+    open(document);
+    document.form->RepeatLayerNo = 2;
+    // The arrangement before the first command and after each one.
+    std::vector<Arrangement> states {arrangementOf(document)};
+    drag(4, window->LayerGrid->viewport(), cell(1, 2));
+    states.push_back(arrangementOf(document));
+    // The dragged layer stays current, so it is the one renamed.
+    answerName("Rename Layer", "L3", "Clouds");
+    window->sbRenameClick();
+    states.push_back(arrangementOf(document));
+    answerName("New Layer", "Layer 1", "Sky");
+    window->sbNewClick();
+    states.push_back(arrangementOf(document));
+    EXPECT_EQ(document.names(), (std::vector<QString> {"L0", "Clouds", "L1", "L2", "Sky"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(document.form->UndoStep());
+        expectArrangement(document, states[i - 1], "undone to state " + std::to_string(i - 1));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(document.form->RedoStep());
+        expectArrangement(document, states[i], "redone to state " + std::to_string(i));
+    }
+    // Three commands were three steps: nothing is left to redo.
+    EXPECT_FALSE(document.form->CanRedoStep());
 }
 
 TEST_F(LayerFormTest, DeletingTheTopOfThreeMovesCurrentAndRepeatLayerDown)
@@ -386,6 +485,9 @@
     EXPECT_EQ(document.form->RepeatLayerNo, 3);
     EXPECT_TRUE(document.form->Modified);
 
+    // The two exchanges are one step: one undo takes the whole drag back.
+    expectOneStep(document, {{"L0", "L1", "L2", "L3"}, 3, 2});
+
     // Onto the bottom row, or from it, nothing moves.
     drag(3, window->LayerGrid->viewport(), cell(1, 1));
     drag(1, window->LayerGrid->viewport(), cell(1, 3));
@@ -410,6 +512,11 @@
     click(0, 2);
     EXPECT_EQ(document.view->Layers[1]->Visible, 0);
     EXPECT_TRUE(document.form->Modified);
+    // Hiding is a history step too: the undo shows the layer again, the redo hides it.
+    EXPECT_TRUE(document.form->UndoStep());
+    EXPECT_EQ(document.view->Layers[1]->Visible, 1);
+    EXPECT_TRUE(document.form->RedoStep());
+    EXPECT_FALSE(document.view->Layers[1]->Visible);
     click(0, 2);
     EXPECT_EQ(document.view->Layers[1]->Visible, 1);
     click(1, 1);
